When the flow expectation check shows a difference, a child program that starts but then fails is taken for a success. If `bat` exits with an error, its output, often empty, replaces the diff, so the reader loses the one thing they need. If `diff` cannot read a file, the reader gets an empty diff. A failing or killed `bat` should leave the plain diff in place and no temporary file behind. A `diff` that is killed, or that ends in trouble with nothing to show, should be reported as a failure with the reason.

`run_for_output` asks `g_spawn_sync` for standard output but passes `nullptr` where the wait status would go. The function therefore fails in only two cases: the program cannot be started, or its output is not valid UTF-8. A program that starts, complains and exits with an error counts as a success, and whatever it wrote, possibly nothing, goes to the caller as the result.

The `bat` side suffers most. `colourise_with_bat` moves the captured output into `*text` whenever `run_for_output` returns true, so a failing `bat` overwrites a good diff. Suppose `text` holds a ten-line diff and `bat` rejects an option, writes nothing to standard output and exits with 1. Under the present lines `output` is empty, `*text` becomes empty, `ok` is true, and no debug message is logged. Under the new lines the status 1 sets an error, `*text` keeps its ten lines, `ok` stays false, and the debug log says "Could not use bat: exited with status 1".

The `diff` side has the same flaw with a different result. If the expectations file has been deleted, `diff` writes its complaint to standard error, nothing to standard output, and exits with 2. Today `flow_show_diff` sees success with an empty `text` and skips the "Cannot show more details" branch. With the new lines it takes that branch and prints "Cannot show more details, failed to run diff: exited with status 2". The child inherits standard error, because no buffer is passed for it, so the complaint from `diff` that names the file appears there as well. I therefore have no need to capture and repeat it.

The obvious shortcut is to treat every non-zero status as an error inside `run_for_output`, but that would break the normal case. `diff` exits with 1 when the files differ, which is exactly when a person wants to read its output. The two programs give their statuses different meanings, so `run_for_output` should hand the exit status back and let each caller judge it. A signal is different: a killed child has no exit status, and its output may be cut off anywhere, so for both programs that is a failure `run_for_output` can report itself.

For `bat` the judgement is simple: anything but 0 means the coloured text cannot be trusted, even if some of it arrived. Half a coloured diff is worse than a whole plain one, so I do not accept partial output there. For `diff`, statuses 0 and 1 are both fine, and anything above 1 signals trouble. There is one catch, though: some versions of `diff` also exit with 2 after printing that two binary files differ. That line is useful and reaches the reader today, so I only treat a status above 1 as a failure when `text` is empty.

The temporary file needs a decision too. The comment on `colourise_with_bat` says it is left for the reader, and the comment at the start of the body says no stray file should stay behind when there is no viewer to hand it to. A `bat` that fails is in the same position as a missing one, so the file should go when `ok` is false. `tmp_path` is probably null if creating the file failed, so I check it before calling `g_unlink`. On success the file stays as it does now, and the comment has to say which case is which.

The order of checks in `run_for_output` matters slightly. I look at the signal first, because output cut off in the middle of a multi-byte character would otherwise be reported as invalid UTF-8 and hide the real cause. The UTF-8 check and its message stay the same for a child that exits by itself. The outputs are written only on success, so a failed call leaves the caller's string alone. Decoding the wait status needs `sys/wait.h`, which sits naturally beside `unistd.h`.

The caller in the flow override only passes the two paths and gets nothing back, so the signature of `flow_show_diff` can stay as it is. Two identical files still give status 0 and an empty `text`, and that is not a failure, so it does not enter the error branch. I also leave the wording of the existing error message alone and only supply a new reason for its `%s`.

A test should put a fake `bat` first in the search path that exits with 1, once silently and once after writing a line, and check that the full plain diff still appears on standard error and that no `.diff` file stays in the temporary directory. A second test should pass a path that does not exist and expect the "failed to run diff" message. It is also worth pinning down the ordinary case, two differing text files with status 1, because a careless status check would break it first.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <nmb/validate/utils.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,24 +14,33 @@
 
 namespace {
 
-/* Runs @argv and gives its standard output, which must be UTF-8 text; FALSE with @error when it
- * cannot be run or read. Waits for the child in this thread: no helper thread is started. */
-bool run_for_output (const gchar *const *argv, std::string *output, GError **error)
+/* Runs @argv and gives its standard output, which must be UTF-8 text, and its exit status, whose
+ * meaning is up to the caller; FALSE with @error when it cannot be run or read, or was killed by a
+ * signal. Waits for the child in this thread: no helper thread is started. */
+bool run_for_output (const gchar *const *argv, std::string *output, int *exit_status, GError **error)
 {
   gchar *out = nullptr;
+  gint wait_status = 0;
   if (!g_spawn_sync (nullptr, const_cast<gchar **> (argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
-                     nullptr, nullptr, error))
+                     nullptr, &wait_status, error))
     return false;
-  bool ok = g_utf8_validate (out, -1, nullptr);
-  if (ok)
+  bool ok = false;
+  // A killed child may have stopped anywhere, so its output is not looked at.
+  if (!WIFEXITED (wait_status)) {
+    g_set_error (error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, "killed by signal %d", WTERMSIG (wait_status));
+  } else if (!g_utf8_validate (out, -1, nullptr)) {
+    g_set_error_literal (error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE, "Invalid UTF-8 in the output");
+  } else {
     *output = out;
-  else
-    g_set_error_literal (error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE, "Invalid UTF-8 in the output");
+    *exit_status = WEXITSTATUS (wait_status);
+    ok = true;
+  }
   g_free (out);
   return ok;
 }
 
-/* Passes the diff through "bat" for colours; the temporary file is left for the reader. */
+/* Passes the diff through "bat" for colours; the temporary file is then left for the reader. When
+ * that fails, gives FALSE, keeps @text as it was and removes the file. */
 bool colourise_with_bat (std::string *text, bool colored)
 {
   // Without the viewer there is nothing to hand the file to: leave no stray file behind.
@@ -51,14 +61,22 @@
       const gchar *argv[] = {"bat",    "-l",   "diff", "--paging", "never", "--color", colored ? "always" : "never",
                              tmp_path, nullptr};
       std::string output;
-      if (run_for_output (argv, &output, &error)) {
+      int status = 0;
+      bool ran = run_for_output (argv, &output, &status, &error);
+      if (ran && status != 0) {
+        // Whatever it wrote may be incomplete: the plain diff is worth more.
+        g_set_error (&error, G_SPAWN_EXIT_ERROR, status, "exited with status %d", status);
+      } else if (ran) {
         *text = std::move (output);
         ok = true;
       }
     }
   }
-  if (!ok)
+  if (!ok) {
     NMB_VALIDATE_LOG (NMB_LEVEL_DEBUG, "Could not use bat: %s", error ? error->message : "unknown error");
+    if (tmp_path)
+      g_unlink (tmp_path);
+  }
   g_clear_error (&error);
   g_free (tmp_path);
   return ok;
@@ -70,8 +88,16 @@
 {
   const gchar *argv[] = {"diff", "-u", "--", expectations_path, actual_path, nullptr};
   std::string text;
+  int status = 0;
   GError *error = nullptr;
-  if (!run_for_output (argv, &text, &error)) {
+  bool ran = run_for_output (argv, &text, &status, &error);
+  // Status 1 only says that the files differ; above it diff is in trouble. Some versions also end
+  // with 2 after telling that two binary files differ, and that text is still worth showing.
+  if (ran && status > 1 && text.empty ()) {
+    g_set_error (&error, G_SPAWN_EXIT_ERROR, status, "exited with status %d", status);
+    ran = false;
+  }
+  if (!ran) {
     fprintf (stderr, "Cannot show more details, failed to run diff: %s", error ? error->message : "unknown error");
     g_clear_error (&error);
     return;
